On Windows, saving a file atomically or setting a broken one aside fails at once if a virus scanner, indexer or backup tool has the file open at that moment. The user then loses a save, or a broken file stays where the next save overwrites it. Please make both wait out such a short hold. A lasting refusal should still be reported as it is today, and other systems should behave as before.

Both `writeFileAtomic` and `keepBroken` depend on a single `fs::rename`, and whatever that one call puts in `ec` is final. On Windows, a rename is refused while another process has the source or the destination open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is exactly when `writeFileAtomic` renames its fresh temporary file. The refusal says nothing about the disk or the user's rights, and it normally goes away within milliseconds.

The consequences differ between the two functions. `writeFileAtomic` returns the "rename ..." error although the new contents are already complete in the `.tmp` file. The program saves `config.json` and `play-queue.json` this way, so a setting or a queue can go unsaved. `keepBroken` logs that the file could not be kept aside and leaves it in place, so the next successful save replaces the very file it was meant to preserve. Since both have the same cause, I want one helper, `renameOver`, that both call.

The helper renames once and, on Windows, tries again only while the error equals `std::errc::permission_denied`. I compare against that condition rather than raw Windows codes because the standard library's system category should map both the access-denied and the sharing-violation codes to it; this is worth checking with the toolchain in use. Errors such as a missing source file do not match, so they come back immediately. Retrying all of `writeFileAtomic` would also work, but it would write and flush the same data again when only the last step was refused. The pauses start at 10 ms and double, with six attempts in total, so the waiting adds up to at most 310 ms.

Suppose a scanner holds `config.json` for 50 ms from the moment of the first rename. Today `writeFileAtomic` fails immediately with the rename message. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function goes on to `folderToDisk` and returns success. If the hold lasts a full second, all six attempts fail and the caller gets the same kind of error as now, about 310 ms later. A genuine permission problem, such as a read-only destination, looks the same as a hold and also costs that delay. I accept this, because it is short and happens only on a path that fails anyway.

Outside Windows, the helper is just the one `fs::rename`, since an open handle does not block a rename there. The messages stay as they are, because both callers still read the final `ec`. A Windows test should hold the destination open without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect an error with the old contents intact. The same pair makes sense for `keepBroken`.

@@ -106,6 +106,29 @@
 #endif
 }
 
+#ifdef _WIN32
+// The pause before the second try doubles for each later one: 310 ms in all.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenamePauseMs = 10;
+#endif
+
+// Renames from over to; ec is the outcome of the last try. Windows refuses while another
+// program (a virus scanner, an indexer, a backup) has either file open without sharing
+// its deletion. Such holds are mostly over in moments, so there the rename is tried
+// again for a short while before the refusal counts.
+void renameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+#ifdef _WIN32
+  DWORD pauseMs = kFirstRenamePauseMs;
+  // A file held open and a real lack of rights look the same here; both are waited for.
+  for (int tries = 1; tries < kRenameTries && ec == std::errc::permission_denied; ++tries) {
+    Sleep(pauseMs);
+    pauseMs *= 2;
+    fs::rename(from, to, ec);
+  }
+#endif
+}
+
 Expected<void> writeAndFlush(const fs::path& path, std::string_view data, fs::perms mode, bool durable) {
   std::FILE* f = openFile(path, "wb");
   if (!f) return std::unexpected(ioError("open", path, errno));
@@ -129,7 +152,7 @@
   tmp += ".tmp";
   if (auto r = writeAndFlush(tmp, data, mode, true); !r) return r;
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  renameOver(tmp, path, ec);
   if (ec) return fail("rename " + pathText(tmp) + ": " + ec.message());
   folderToDisk(path.parent_path());
   return {};
@@ -139,7 +162,7 @@
   fs::path kept = file;
   kept += ".broken";
   std::error_code ec;
-  fs::rename(file, kept, ec);
+  renameOver(file, kept, ec);
   std::string name = pathText(file.filename());
   if (ec) logLine(name + " couldn't be read, nor kept aside: " + ec.message());
   else logLine(name + " couldn't be read; kept as " + name + ".broken");
